The metronome pop-up's keyPressed gives the tempo keyboard steps, coarse or fine with Command, but it has no keys for the volume slider. While that slider is open, the up and down arrows should change the volume by 1 dB, or by 0.1 dB with Command held, and Escape should close the slider. While it is hidden, these keys should behave as they do today.

keyPressed turns the key into a lower-case description and picks a tempo step: 10 BPM normally, 1 BPM with Command held. Nothing at this point looks at volumeSlider, although the slider can be open on screen while the window receives keys. The first check is for a description ending in "t", and neither "cursor up", "cursor down" nor "escape" ends that way, so these keys are free to take a meaning here. A user who steps the tempo from the keyboard therefore gets no matching control over the volume from this handler.

I want the new keys to depend on volumeSlider.isVisible(). Arrows that changed the level while the slider was hidden would alter the sound with no visible cause, and taking Escape all the time could stop a parent component from using it, probably to dismiss the pop-up. With the check in place, a hidden slider lets all three keys fall through to the existing checks. While the slider is open, Escape is consumed and closes only the slider, so a second Escape goes where it goes today.

The existing step variable does not suit decibels, because 10 dB per key press is far too coarse for a volume control. I keep the same convention, where Command means finer, but use separate values of 1 dB and 0.1 dB, named at the top of the file. I compare key codes instead of description endings for the new keys, since they have proper constants in juce::KeyPress and isKeyCode ignores modifiers, so Command with an arrow still matches.

With the slider open at 0 dB, the up arrow changes nothing through this handler today; afterwards it sets 1 dB, and Command with the up arrow sets 0.1 dB instead. The down arrow from 0 dB gives -1 dB. The value goes through the slider's setValue, which constrains it to the slider's range, so a press near either end stops at the limit and needs no extra clamping here. The notification is asynchronous, so the slider's own change handler should report the new level just as it does for a drag. Repeated 0.1 dB steps can pick up tiny floating-point errors, which do not matter for a level. Escape calls closeVolumeSlider, which should also clear the volume button's highlight, so I do not hide the slider directly.

A test should open the slider and check both step sizes in both directions, the stop at each end of the range, and that Escape returns true and hides the slider. It should also check that with the slider hidden the arrows leave the volume unchanged and keyPressed does not consume them. One point still has to be checked: if the slider itself holds keyboard focus, some JUCE versions may handle the arrows there first, with their own step, before the window receives them.

@@ -1,3 +1,11 @@
+namespace
+{
+    // How far one press of an arrow key moves the open volume slider, in dB; the fine step applies
+    // while Command is held.
+    constexpr double volumeKeyStepDb = 1.0;
+    constexpr double fineVolumeKeyStepDb = 0.1;
+}
+
 // The metronome pop-up creates its widgets, names them for accessibility, wires every widget to
 // one of the window's outward callbacks and lays them out as fractions of its body. Tempo has two
 // views, the fader bpmSlider and the drag number bpmTextSlider, and each one's change handler sets
@@ -207,6 +215,30 @@
     // Command held moves by 1 BPM, otherwise by 10: "-" at 120 gives 110, with Command 119.
     const auto step = key.getModifiers().isCommandDown() ? 1 : 10;
 
+    // The up, down and Escape keys act on the volume slider only while it is open; otherwise they
+    // fall through to the checks below.
+    if (volumeSlider.isVisible())
+    {
+        const auto volumeStep = key.getModifiers().isCommandDown() ? fineVolumeKeyStepDb : volumeKeyStepDb;
+
+        // The slider clamps to its range, so the arrows stop at either end.
+        if (key.isKeyCode (juce::KeyPress::upKey))
+        {
+            volumeSlider.setValue (volumeSlider.getValue() + volumeStep, juce::sendNotificationAsync);
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::downKey))
+        {
+            volumeSlider.setValue (volumeSlider.getValue() - volumeStep, juce::sendNotificationAsync);
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            closeVolumeSlider();
+            return true;
+        }
+    }
+
     if (description.endsWith ("t"))
     {
         // Runs the same handler as a click on the button.
